The garden test shows that the quilt's corner is grabbed and follows the mouse, but it stops looking once the left button comes up. A quilt that stayed stuck to the mouse after the release would still pass, and so would one that could not be grabbed a second time.

Please have the demo tests cover the whole hold. The mouse passing over the quilt takes no hold, a press does, the release ends it and frees the mouse, and a later press takes hold again. The existing drag should also show where the corner is being pulled.

The garden test presses the left button near the quilt's bottom-left corner at frame 100, reads the grabbed node at frame 104, moves the mouse to (440, 500), and at frame 160 records the corner's x and pushes the button's release. After that it asks the quilt nothing. The loop runs on to frame 240, but the only quilt values compared at the end are the grabbed node from frame 104 and the corner's x from before and during the drag.

So half of the drag goes unchecked. If the release failed to end the hold, `grabbed` would still be 40 and `quiltDragged` would still lie more than 40 pixels to the left of `quiltBefore`, because both are taken before the release can have any effect. The test would pass while a player walked around the garden with the quilt stuck to the mouse.

The quilt already offers what I need to see this. `PhysCloth` documents `GetGrabbedNode` as the node held by the mouse or -1, and `GetDragTarget` as the point where the dragged node is pulled, or (0, 0) when none is dragged. The application's `IsTrackingMouse` tells whether a drag still owns the mouse. That last value matters beyond the quilt, since nothing reaches the responders while tracking runs.

I want the sequence in a test of its own rather than as more cases in the existing switch. The existing test already mixes the plant, the quilt and the pond, and it saves two pictures at fixed frames. Adding a hover before frame 100 or a second press after frame 160 would make it harder to tell which part failed. A separate test can also choose its own frame numbers without disturbing the plant's samples.

Both tests have to press and release the button in the same way, and this involves more than one message. The present code moves the mouse, pushes `ButtonDown` and inserts `ENGINE_KEY_LBUTTON` into `events.held`; the release pushes `ButtonUp` and erases the key again. If a copy forgot the held key, the scripted key state and the messages would disagree. I therefore put these steps into small fixture helpers, `MoveMouse`, `PressLeft` and `ReleaseLeft`, which the existing drag uses as well.

The corner's place on the screen needs the same treatment. Today it is worked out inline from the quilt's position (522, 331) with a small inward shift, giving the offsets 524 and 329. I move that arithmetic into `QuiltCorner`, so that the position is written in one place. The message coordinates stay the same, because the helper adds the same two numbers and `MoveMouse` and `PressLeft` truncate to `int` as the inline code does.

Take a corner node at (0, 160) in the quilt's own pixels. The present lines send the move and the press to (524, 489), and the new helpers send them to (524, 489) too. The release still goes to (440, 500). The existing test therefore drives the quilt exactly as before, and its checks on the grabbed node and on the dragged corner keep their values.

In the existing test I also record the x of `GetDragTarget` at frame 160, just before the release. The mouse is then at x 440, which is 82 pixels to the left of the quilt's position at x 522, so the target should be about -82 in the quilt's pixels. I only require it to be more than 40 pixels to the left of where the corner started, the same margin the corner itself has to meet. An exact value would tie the test to how the drag places its joint, which is not what this test is about.

The new test writes down the state of the hold at six moments and compares the whole list with "free held free free held free". A string fits here because the order is the point: the screens in this group of tests are compared in the same manner, and a failure shows at once at which step the hold went wrong. The six moments are after a hover, after a press, after the release, after a second hover, after a second press and after the last release.

At each of these moments the helper lambda also compares `IsTrackingMouse` with the hold. While a node is held the application must be tracking, and when none is held it must not be. When the quilt is free, the drag target must be (0, 0). With a release that left the node grabbed, the present test would pass, whereas the new one would read "held" as its third entry and fail, and the drag target would probably not be (0, 0) either.

Timing needs some care. The frame callback pushes messages that are handled later, so a state read in the same frame as a press would still be the old one. I leave four frames between each action and the look at its result, which is the distance the existing test uses between its press at 100 and its reading at 104. The first hover waits until frame 100, when the existing test also finds the quilt ready to be grabbed.

The second press is the delicate step, because the quilt is swinging after the release at frame 140. I wait until frame 400, which is 260 frames of 16 milliseconds or a little over four seconds, and I ask for the corner's place afresh in that frame instead of reusing the old one. I also do not insist on node 40 the second time: the new test only records that some node is held, while the existing test keeps its exact check of the first grab.

I leave some things out on purpose. I do not check how far the corner has swung back after the release, since that depends on the damping and the wind chosen for the garden, and a fixed number could fail on a harmless change of the scenery. The hover after the release aims at the corner while it is still moving, so it may only brush the quilt; the expected result is the same either way, and the hover before the first press covers the resting quilt.

If the quilt were missing from the garden, the new test reports it at frame 2 and then skips its steps, so it does not dereference a null pointer. The final comparison would fail as well, because the list would be empty. Only tests and their fixture are involved, so the game itself behaves as it does now, and the cost is one more headless run of 408 frames on the scripted clock.

@@ -32,6 +32,33 @@
     {
         gf::Screen* top = Top();
         return top ? dynamic_cast<T*>(top->GetChildByName(name, false)) : nullptr;
+    }
+
+    // The point of the screen just inside the quilt's bottom-left corner,
+    // node 40 (the quilt hangs at (522, 331)).
+    static ph::Vector<float> QuiltCorner(const gf::PhysCloth& quilt)
+    {
+        const ph::Vector<float> corner = quilt.GetNodePosition(40);
+        return ph::Vector<float>(corner.x + 524.0f, corner.y + 329.0f);
+    }
+
+    void MoveMouse(ph::Vector<float> to)
+    {
+        PushMouse(MessageType::MouseMove, static_cast<int>(to.x), static_cast<int>(to.y));
+    }
+    // The left button pressed at a point and held down until ReleaseLeft.
+    void PressLeft(ph::Vector<float> at)
+    {
+        MoveMouse(at);
+        PushMouse(MessageType::ButtonDown, static_cast<int>(at.x), static_cast<int>(at.y),
+                  platform::kButtonLeft);
+        events.held.insert(ENGINE_KEY_LBUTTON);
+    }
+    void ReleaseLeft(ph::Vector<float> at)
+    {
+        PushMouse(MessageType::ButtonUp, static_cast<int>(at.x), static_cast<int>(at.y),
+                  platform::kButtonLeft);
+        events.held.erase(ENGINE_KEY_LBUTTON);
     }
 };
 
@@ -200,6 +227,7 @@
         ASSERT_TRUE(RunLua("ChangeScreen(GardenScreen())"));
         std::vector<float> leafX;
         float quiltBefore = 0.0f, quiltDragged = 0.0f, pondFirst = 0.0f, pondLater = 0.0f;
+        float dragTarget = 0.0f;
         int grabbed = -2;
         std::string screen;
         RunFrames(240, [&](int frame) {
@@ -222,26 +250,19 @@
             case 100:
                 pondLater = pond->GetNodePosition(2, 5).x;
                 SaveFrame("vellmoor_garden.png");
-            {
-                // The quilt's bottom-left corner (the quilt hangs at (522,
-                // 331)), pulled to the left.
-                const ph::Vector<float> corner = quilt->GetNodePosition(40);
-                quiltBefore = corner.x;
-                const int x = static_cast<int>(corner.x + 524.0f), y = static_cast<int>(corner.y + 329.0f);
-                PushMouse(MessageType::MouseMove, x, y);
-                PushMouse(MessageType::ButtonDown, x, y, platform::kButtonLeft);
-                events.held.insert(ENGINE_KEY_LBUTTON);
+                // The quilt's bottom-left corner, pulled to the left.
+                quiltBefore = quilt->GetNodePosition(40).x;
+                PressLeft(QuiltCorner(*quilt));
                 break;
-            }
             case 104:
                 grabbed = quilt->GetGrabbedNode();
                 PushMouse(MessageType::MouseMove, 440, 500);
                 break;
             case 160:
                 quiltDragged = quilt->GetNodePosition(40).x;
+                dragTarget = quilt->GetDragTarget().x;
                 SaveFrame("vellmoor_garden_drag.png");
-                PushMouse(MessageType::ButtonUp, 440, 500, platform::kButtonLeft);
-                events.held.erase(ENGINE_KEY_LBUTTON);
+                ReleaseLeft(ph::Vector<float>(440.0f, 500.0f));
                 break;
             default:
                 break;
@@ -249,6 +270,7 @@
         });
         EXPECT_EQ(screen, "garden");
         EXPECT_EQ(grabbed, 40);
+        EXPECT_LT(dragTarget, quiltBefore - 40.0f) << "the mouse pulled to the left";
         EXPECT_LT(quiltDragged, quiltBefore - 40.0f) << "the corner followed the mouse";
         EXPECT_NE(pondFirst, pondLater);
         // The leaf swings: its x changes from sample to sample, not once.
@@ -256,6 +278,52 @@
         for (size_t i = 1; i < leafX.size(); ++i)
             changes += std::fabs(leafX[i] - leafX[i - 1]) > 0.05f ? 1 : 0;
         EXPECT_GT(changes, 10);
+    });
+}
+
+// The quilt is held from the left button's press to its release: the mouse
+// passing over it takes no hold, before a drag or after one, and a later
+// press takes hold again.
+TEST_F(DemoGameTest, TheGardensQuiltIsHeldOnlyWhileTheLeftButtonIsDown)
+{
+    RunIsolated([&] {
+        StartDemo();
+        ASSERT_TRUE(RunLua("ChangeScreen(GardenScreen())"));
+        std::string holds;
+        const auto noteHold = [&](const gf::PhysCloth& quilt) {
+            const bool held = quilt.GetGrabbedNode() >= 0;
+            holds += holds.empty() ? "" : " ";
+            holds += held ? "held" : "free";
+            EXPECT_EQ(application->IsTrackingMouse(), held) << "after: " << holds;
+            if (!held) {
+                EXPECT_EQ(quilt.GetDragTarget().x, 0.0f) << "after: " << holds;
+                EXPECT_EQ(quilt.GetDragTarget().y, 0.0f) << "after: " << holds;
+            }
+        };
+        const ph::Vector<float> away(440.0f, 500.0f);
+        RunFrames(408, [&](int frame) {
+            clock.Advance(16);
+            auto* quilt = OnTopScreen<gf::PhysCloth>("quilt");
+            if (frame == 2) {
+                ASSERT_NE(quilt, nullptr);
+            }
+            if (!quilt)
+                return;
+            switch (frame) {
+            case 100: MoveMouse(QuiltCorner(*quilt)); break;
+            case 104: noteHold(*quilt); PressLeft(QuiltCorner(*quilt)); break;
+            case 108: noteHold(*quilt); MoveMouse(away); break;
+            case 140: ReleaseLeft(away); break;
+            case 144: noteHold(*quilt); MoveMouse(QuiltCorner(*quilt)); break;
+            case 148: noteHold(*quilt); break;
+            // Four seconds later the quilt has calmed down.
+            case 400: PressLeft(QuiltCorner(*quilt)); break;
+            case 404: noteHold(*quilt); ReleaseLeft(QuiltCorner(*quilt)); break;
+            case 408: noteHold(*quilt); break;
+            default: break;
+            }
+        });
+        EXPECT_EQ(holds, "free held free free held free");
     });
 }
 
